TextPipe pairs text line i with attribute line i, and its readers accept an attribute table that is shorter than the text table. addLine does not allow for that. It appends to the end of each table, so when their lengths differ, a new attribute line lands beside the wrong text. setLine can also break a pair: if the text cannot be replaced, it returns 9 but leaves the new attributes beside the old text. Attributes given to addLine should always belong to the text given with them, and a failed addLine or setLine should leave both tables as they were.

TextPipe keeps its texts in lines and their attributes in attrs, and the only link between the two is the index. The readers already accept that attrs may be shorter. nextLine compares readIndex with attrs.numberOfEntries() and otherwise reports a null attribute, and getLine checks the index against attrs before it fetches the attribute line. The writing side is less careful, and that is where pairs get mixed up.

addLine currently calls attrs.addEntry without an index and then lines.addEntry without an index, so each copy goes to the end of its own table. That is right only while both tables have the same length. Both tables are public members of the pipe, so code elsewhere can fill lines alone, and the comment in nextLine says outright that attribute lines may run short.

Take a pipe with the texts "a", "b" and "c" and one attribute line "r". Calling addLine("d", "g") today gives four texts and the attribute lines "r" and "g". Reading the pipe then pairs "b" with "g", while "d", the line that should have carried "g", has no attributes. The call still returns 0, so the writer never learns of it.

The reverse case goes wrong in the same way. With the single text "a" and the attribute lines "x", "y" and "z", addLine("b", "g") puts "g" at index 3, while "b" sits at index 1 and reads "y". The surplus entries do no harm to readers as long as they lie past the last text, but the next addition brings one of them into use.

setLine has a different weakness. It replaces the attribute line first and the text second. If the second step fails for lack of memory, it returns 9 with the new attributes already stored. For the pair "old" and "x", a failed setLine(0, "new", "y") leaves "old" beside "y". The same happens when the index has an attribute line but no text: the attribute is overwritten although the call is refused.

For addLine, the number of texts before the call is the index of the new pair, so I use it as the index for the attribute line too. If attrs is shorter, it is first filled up to that index. If it is longer, inserting at that index pushes the surplus up by one place, so the surplus stays past the last text and nothing in it is thrown away. In the first example attrs becomes "r", null, null, "g", and in the second it becomes "x", "g", "y", "z".

I fill the gap with null entries rather than empty strings. StringTable accepts null as a valid entry, and its getEntry hands that null back. A text that had no attribute line therefore still reads as having none, through both nextLine and getLine. With empty strings, those same lines would suddenly report an attribute line of length zero. A filler also needs no copy of a text, only a slot.

Filling can itself run out of memory halfway, when the slot array has to grow. padEntries therefore remembers the old length and trims back to it on failure. addLine does the same after a later failure: if the text cannot be stored, it takes out the attribute line at the new index and then trims attrs to the length it had on entry. If attrs was longer to begin with, removing that one entry already restores it, and the trim finds nothing to do. This relies on removeEntry not allocating, since it has to work exactly when memory is short.

For setLine, the simplest idea is to save the old attribute text and write it back after a failure. Writing it back through setEntry would need an allocation at the worst possible moment. Allocating both copies before touching either table would be clean, but the function that installs a ready copy is private to StringTable. What remains is to insert the new attribute line at the index, which moves the old one to index + 1 intact, and only then replace the text.

After that, both outcomes end with a plain removal. If the text was replaced, the old attribute line at index + 1 goes. If not, the new one at the index goes, and the old one drops back into place. In the failing example attrs is briefly "y", "x" and then "x" again, so the pair "old" and "x" survives. This depends on setEntry keeping the old text when it fails; its contract suggests so, and a test should confirm it.

The cost is one spare slot in attrs for the length of the call, so a replacement can now make the slot array grow, and if that growth fails, setLine returns 9 with nothing changed. It also shifts the attribute entries behind the index up and down again. The command chain, which calls setLine with an index named last, probably replaces the final line, where there is hardly anything to shift.

I check the index against both tables before doing anything, and setLine prints the set-index error itself, in the wording that StringTable's own setter uses. A text without an attribute line still gives 9, as the present comment on setLine promises. I considered filling the gap there as well, but setLine is documented as replacing both lines, and a caller may rely on the refusal. After an addLine has filled the gap, such an index does have an entry, and setLine then accepts it.

nextLine and getLine each spell out the rule for a missing attribute line in their own way. Since a null entry now also means "no attributes", I want that rule in one place, so both use attrLineAt. getLine still asks for attributes only when it has a text, so an illegal index still yields null for both.

Tests should cover addLine on a short and on a long attrs, reading every pair back and checking that the earlier texts still report a null attribute. The allocation hook can then refuse the text copy in addLine, once with equal lengths and once after filling, and both tables must keep their old lengths. For setLine, a refused text copy must leave both old lines, and so must an index that only attrs has. A replacement with attrs exactly full is worth a case too, because that is where the spare slot forces growth.

@@ -3,7 +3,8 @@
  * tables. Additions check the index, make room through growSlots and then shift the tail in
  * insertAt, so a failed addition leaves the entries as they were. StringTable owns a heap copy of
  * each text and frees it on removal, replacement and reset. TextPipe keeps text and attribute
- * lines under the same index and reads them with readIndex.
+ * lines under the same index and reads them with readIndex. Its additions fill the gap that a short
+ * attribute table leaves, and a failed addition or replacement leaves both tables as they were.
  */
 #include "base/tables.h"
 
@@ -82,6 +83,33 @@
   return p;
 }
 
+// Removes entries from the end until no more than count are left. Removing allocates nothing, so
+// this can take back additions after memory has run out.
+void trimEntries(StringTable &table, int32_t count) {
+  while (table.numberOfEntries() > count) table.removeEntry(table.numberOfEntries() - 1);
+}
+
+// Appends null entries until there are at least count; a longer table stays as it is. With 1 entry
+// and count 3, the entries 1 and 2 become null. On failure the table has its old length again.
+int padEntries(StringTable &table, int32_t count) {
+  int32_t oldCount = table.numberOfEntries();
+  while (table.numberOfEntries() < count) {
+    if (table.addEntry(nullptr) != 0) {
+      trimEntries(table, oldCount);
+      return 9;
+    }
+  }
+  return 0;
+}
+
+// The attribute line that belongs to the text line at index. Null means none: either the table
+// ends before the index, or padEntries filled the place. The comparison keeps a missing line from
+// raising getEntry's error message.
+const char *attrLineAt(const StringTable &attrs, int32_t index) {
+  if (index >= attrs.numberOfEntries()) return nullptr;
+  return attrs.getEntry(index, __LINE__);
+}
+
 }  // namespace
 
 // ---- StringTable
@@ -291,40 +319,62 @@
 }
 
 // ---- TextPipe
+//
+// The index alone ties an attribute line to its text. Both tables are open to other writers, so
+// their lengths can differ: texts past the end of attrs have no attributes, and attribute lines
+// past the end of lines belong to no text. addLine and setLine keep every pair together in either
+// case.
 
 const char *TextPipe::nextLine(const char **attr) {
   if (attr) *attr = nullptr;
   if (atEnd()) return nullptr;
   const char *text = lines.getEntry(readIndex, __LINE__);
   // Attribute lines may run short of the text lines; a missing one reads as none.
-  if (attr && readIndex < attrs.numberOfEntries()) {
-    *attr = attrs.getEntry(readIndex, __LINE__);
-  }
+  if (attr) *attr = attrLineAt(attrs, readIndex);
   readIndex++;
   return text;
 }
 
+// The new text gets the index lineCount(), and its attribute line must get the same one. With
+// three texts and one attribute line, two null entries go in between, so the texts 1 and 2 still
+// read as having no attributes. Surplus attribute lines move up and stay past the last text.
 int TextPipe::addLine(const char *text, const char *attributes) {
-  if (attrs.addEntry(attributes ? attributes : "") != 0) return 9;
-  if (lines.addEntry(text ? text : "") != 0) {
-    // Takes back the attribute line just added, so that both tables keep the same length.
-    attrs.removeEntry(attrs.numberOfEntries() - 1);
-    return 9;
-  }
-  return 0;
-}
-
-// An index without an attribute line gives 9 before the text is touched.
+  const int32_t index = lineCount();
+  const int32_t oldAttrCount = attrs.numberOfEntries();
+  if (padEntries(attrs, index) != 0) return 9;
+  if (attrs.addEntry(attributes ? attributes : "", index) == 0) {
+    if (lines.addEntry(text ? text : "") == 0) return 0;
+    // Takes back the attribute line just added; surplus lines behind it move down again.
+    attrs.removeEntry(index);
+  }
+  // Takes back the null entries, if there were any.
+  trimEntries(attrs, oldAttrCount);
+  return 9;
+}
+
+// An index that lacks a text or an attribute line gives 9 before either table is touched. When
+// memory runs out, the old text and the old attribute line both stay.
 int TextPipe::setLine(int32_t index, const char *text, const char *attributes) {
-  if (attrs.setEntry(index, attributes ? attributes : "") != 0) return 9;
-  return lines.setEntry(index, text ? text : "") != 0 ? 9 : 0;
+  if (index < 0 || index >= lineCount() || index >= attrs.numberOfEntries()) {
+    printError("illegal set index: %d\n", index);
+    return 9;
+  }
+  // The new attribute line goes in front of the old one, which moves to index + 1 and is kept
+  // until the text is replaced. Either outcome then needs only a removal, which cannot run out of
+  // memory.
+  if (attrs.addEntry(attributes ? attributes : "", index) != 0) return 9;
+  if (lines.setEntry(index, text ? text : "") != 0) {
+    attrs.removeEntry(index);
+    return 9;
+  }
+  attrs.removeEntry(index + 1);
+  return 0;
 }
 
 const char *TextPipe::getLine(int32_t index, const char **attributes) const {
   const char *text = lines.getEntry(index, __LINE__);
-  // isValidIndex keeps a missing attribute line from raising getEntry's error message.
-  if (attributes) *attributes = text && attrs.isValidIndex(index) ? attrs.getEntry(index, __LINE__)
-                                                                  : nullptr;
+  // Without a text there are no attributes either, even if attrs has a line at the index.
+  if (attributes) *attributes = text ? attrLineAt(attrs, index) : nullptr;
   return text;
 }
 
